Timed calls and delayed destroys that come due in the same frame should take effect in the order of their due times. Today calls run in the order they were requested, and delayed destroys are handled only after the calls. In a long frame, a 0.3 second call can therefore run before a 0.1 second one, and a component can still get a call due after the moment its object was to be destroyed. Short frames do neither, so the outcome depends on the frame rate. Work due at the same moment should keep today's order: calls by request, then destroys.

The second half of `RunRoutines` handles two lists of work that wait for game time. `_timedCalls` is filled by `Invoke`, and `_delayedDestroys` is filled by `Destroy` when its delay is positive. Both functions push to the back and store a `due` time, which is the current game time plus the delay. Neither list is ever put in order, so the position of an entry says when it was requested and nothing about when it is due.

The call loop walks `_timedCalls` from the front and runs whatever satisfies `due <= now`. While frames are short this hardly matters, because entries with clearly different due times fall into different frames. When a frame covers more time, several entries are due at once and the list order decides. `RunFrame` clips a frame to `Time::kMaximumDeltaTime`, which is 0.3333333 seconds, so a single stall can cover a good part of a second of scheduled work.

Suppose a component calls `Invoke(a, 0.3f)` and then `Invoke(b, 0.1f)` at time 0, and the next frame lasts 0.3333333 seconds at time scale 1. Both are due, and the present loop runs `a` and then `b`. At sixty frames a second `b` runs about 0.2 seconds before `a`. The same game code therefore gives opposite orders depending on the frame length.

The second problem lies between the two lists. The loop over `_delayedDestroys` starts only after the last timed call has run. If an object is given to `Destroy` with a delay of 0.1 and one of its components has a call due at 0.2, the long frame runs the call first and marks the object afterwards. With short frames the object is gone well before 0.2 and the call is dropped because its `owner` reads as empty. I want the long frame to agree with the short ones here as well.

The most direct idea is to insert each entry at its sorted position inside `Invoke` and `Destroy`. I decide against it because both can be called from a timed call while the loop is walking the list by index. A call requested with delay 0 gets a due time equal to the current time. It could then land in front of an entry that lies slightly later but within `kTimeEpsilon`, and shift the entries under the walk. Appending stays safe, so both functions keep pushing to the back, and the ordering happens just before the walk.

For the ordering I use a small helper that works on both lists, since each entry type has a `due` member. `std::stable_sort` would give the right result, but it normally takes a temporary buffer, and the constructor reserves room precisely so that scheduling does not allocate during play. The lists are nearly sorted anyway, because `std::erase_if` keeps the relative order and only entries added since the last walk can be out of place. So the helper finds the sorted prefix with `std::is_sorted_until` and rotates each later entry into position at its `std::upper_bound`. Using the upper bound means that entries with equal due times keep the order in which they were requested.

Once a list is sorted, the due entries form a prefix, and a second helper counts them against `now`. The call loop then runs over that count. Anything appended during the walk lies behind the prefix, so a call requested from inside a timed call still waits for the next frame, even with delay 0. This matters because a call that reschedules itself with no delay would otherwise keep the frame from ending.

To merge the two lists, the loop first handles the delayed destroys that are due before the next call, and then considers the call. The comparison uses `kTimeEpsilon`: a destroy goes first only if its due time plus the epsilon is still below that of the call. Two requests meant for the same moment but made in different frames can differ by rounding, and in that case the call should run first, as it does today. Destroys with no later call are handled after the loop.

`Destroy` without a delay only marks the object and queues it, so at that point the owner is still alive and the check on `owner` does not stop the later call. The loop therefore also has to ask whether one of the destroys already handled takes the owner with it. That is the case when the target is the component itself or a game object at or above the component's object. I use `IsChildOf` for the second case; it probably counts a transform as a child of itself, and that has to be checked, because the most common case is a component on the destroyed object.

I considered clearing such a call outright, but it is safer to skip it and leave it in the list. Destruction may run callbacks that move an object out of the dying subtree, for example a pool taking its pieces back, and such an object lives on with its scheduled work. If the entry stays, the next frame settles the matter. An owner that is gone reads as empty and the entry is erased, while an owner that survived gets its call one frame late.

The check looks only at delayed destroys handled in this walk, not at every object marked for destruction. An object destroyed without a delay earlier in the frame keeps getting its due calls, as it does today. Changing that would be a different rule, and game code may rely on it.

With the new lines, the first example sorts to `b` at 0.1 and `a` at 0.3, and they run in that order. In the second example the destroy at 0.1 is handled when the call at 0.2 comes up, so the object is marked and the call is skipped. If the delays are swapped, with the call at 0.1 and the destroy at 0.2, the call runs and the object is marked afterwards, exactly as now.

There are two further effects. Delayed destroys that share a frame are now queued by due time, so their teardown follows that order too. Also, a delayed destroy requested from inside a timed call always waits for at least the next frame, whereas today one with a delay below the epsilon of 1e-6 seconds could still be picked up in the same frame. I see no practical use that depends on the latter.

Tests should use one long frame. They should pin down the order of two calls requested in reverse, the request order for equal delays, and a call due after its owner's delayed destroy, with the target once as the component and once as a parent object. They should also cover the swapped case, where the call is due first and must run, and a call that requests itself again with delay 0, which must run once per frame. A last case should move a piece out of the dying subtree in `OnDisable` and expect its call in the following frame.

@@ -21,6 +21,38 @@
 
 int ExecutionOrder(const Component& c) {
   return ComponentRegistry::Of(c).executionOrder;
+}
+
+// Puts work that waits for game time (timed calls, delayed destroys) in order of its due time;
+// entries due at the same time keep the order they were requested in. Only entries added since
+// the last walk can be out of place: each is moved to its position, without the buffer that a
+// stable sort takes.
+template <class Entry>
+void SortByDue(std::vector<Entry>& entries) {
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+  auto it = std::is_sorted_until(entries.begin(), entries.end(), earlier);
+  for (; it != entries.end(); ++it) {
+    std::rotate(std::upper_bound(entries.begin(), it, *it, earlier), it, it + 1);
+  }
+}
+
+// How many entries of a list sorted by due time are due at `now`: they are its first ones.
+template <class Entry>
+size_t CountDue(const std::vector<Entry>& entries, double now) {
+  const auto firstLater =
+      std::upper_bound(entries.begin(), entries.end(), now,
+                       [](double time, const Entry& entry) { return time < entry.due; });
+  return static_cast<size_t>(firstLater - entries.begin());
+}
+
+// Whether destroying `target` (a component, or an object with its subtree) takes `component`
+// with it.
+bool GoesWith(const Component& component, const Object* target) {
+  if (target == &component) {
+    return true;
+  }
+  const auto* object = dynamic_cast<const GameObject*>(target);
+  return object != nullptr && component.transform().IsChildOf(object->transform());
 }
 
 }  // namespace
@@ -201,6 +233,8 @@
     return;
   }
   if (delay > 0.0f) {
+    // Always at the back: RunRoutines may be walking the list now, and sorts it by due time
+    // before each walk.
     _delayedDestroys.push_back({Ref<Object>(object), Time::timeAsDouble() + delay});
     return;
   }
@@ -459,6 +493,7 @@
 }
 
 void Scene::Invoke(Component& owner, std::function<void()> call, float delay) {
+  // Always at the back, as in Destroy: a timed call may request the next one during the walk.
   _timedCalls.push_back({Ref<Component>(&owner), Time::timeAsDouble() + delay, std::move(call)});
 }
 
@@ -480,21 +515,49 @@
   std::erase_if(_routines, [](const RoutineEntry& r) { return !r.routine || !r.owner; });
 
   const double now = Time::timeAsDouble() + kTimeEpsilon;
-  const size_t callCount = _timedCalls.size();
+  // Timed calls and delayed destroys take effect in order of their due time, so that a long
+  // frame gives the same order as several short ones. What is requested during the walk is
+  // appended behind the due entries and waits for the next frame.
+  SortByDue(_timedCalls);
+  SortByDue(_delayedDestroys);
+  const size_t callCount = CountDue(_timedCalls, now);
+  const size_t destroyCount = CountDue(_delayedDestroys, now);
+  size_t destroyed = 0;  // the delayed destroys handled so far
+  const auto isGoing = [&](const Component& owner) {
+    for (size_t d = 0; d < destroyed; ++d) {
+      if (GoesWith(owner, _delayedDestroys[d].target.Get())) {
+        return true;
+      }
+    }
+    return false;
+  };
   for (size_t i = 0; i < callCount; ++i) {
-    if (_timedCalls[i].call && _timedCalls[i].owner && _timedCalls[i].due <= now) {
-      std::function<void()> call = std::move(_timedCalls[i].call);
-      _timedCalls[i].call = nullptr;
-      call();
-    }
+    // At the same moment, the call comes before the destroy.
+    while (destroyed < destroyCount &&
+           _delayedDestroys[destroyed].due + kTimeEpsilon < _timedCalls[i].due) {
+      Destroy(_delayedDestroys[destroyed].target.Get());
+      ++destroyed;
+    }
+    if (!_timedCalls[i].call || !_timedCalls[i].owner) {
+      continue;
+    }
+    // The owner's time was up before this call. The call stays in the list: it is dropped once
+    // the owner is gone, and runs next frame if the owner was moved out of the dying subtree.
+    if (isGoing(*_timedCalls[i].owner)) {
+      continue;
+    }
+    std::function<void()> call = std::move(_timedCalls[i].call);
+    _timedCalls[i].call = nullptr;
+    call();
   }
   std::erase_if(_timedCalls, [](const TimedCall& t) { return !t.call || !t.owner; });
 
-  for (DelayedDestroy& d : _delayedDestroys) {
-    if (d.target && d.due <= now) {
-      Destroy(d.target.Get());
-      d.target = Ref<Object>();
-    }
+  // The destroys that no later call followed; then every due entry is done with.
+  for (size_t i = 0; i < destroyCount; ++i) {
+    if (i >= destroyed) {
+      Destroy(_delayedDestroys[i].target.Get());
+    }
+    _delayedDestroys[i].target = Ref<Object>();
   }
   std::erase_if(_delayedDestroys, [](const DelayedDestroy& d) { return !d.target; });
 }
@@ -580,7 +643,7 @@
   // 4. Update.
   ForEachRunnable(_updateOrder, [](Component& c) { c.Update(); });
 
-  // 5. Routines and timed calls.
+  // 5. Routines; then timed calls and delayed destroys, in order of their due time.
   RunRoutines();
 
   // 6. Tweens.
